An Int parameter in a controller document accepts a "default" that does not fit an int, and silently starts with a different number: 4294967297 becomes 1. The author gets no hint why transitions that test the parameter misbehave. Such a default should be refused with an error that states the permitted range. Int defaults that do fit, and the handling of the other parameter types, should stay as they are.

The branch for an Int parameter checks `v.is_number_integer()` and then stores `v.get<int>()`. The check only concerns the kind of JSON number. nlohmann::json keeps integers in 64 bits, and `get<int>()` is a plain conversion that drops the high bits without complaint. So the one condition that guards the assignment says nothing about whether the value fits, and the parameter starts with a number that the document does not contain.

With `"default": 3000000000` the present lines store -1294967296, and with 4294967297 they store 1. The second case is the nastier one, because 1 looks like a perfectly reasonable default. Under the new lines both values make `IntOf` return nothing, and reading fails with the message that the default of an Int must lie between -2147483648 and 2147483647. A default of 7 is still stored as 7.

The Float branch beside it already behaves this way: `FloatOf` returns nothing for a number beyond the float range, so the value falls through to the final `Fail`. I want the same shape for integers, hence a small `IntOf` next to the reader. Clamping to the nearest int would also avoid the wraparound, but it would still replace the author's number without saying so. Letting the value fall through to "does not suit a Int" would be enough to refuse it, but that wording points at the JSON type, which is correct here. A separate message that gives the limits tells the author what to change, so I test for an integer that does not fit before the chain of types.

The range check has to respect how the library stores integers. The parser keeps a non-negative integer as unsigned and a negative one as signed. If I read everything as a signed 64-bit value, 18446744073709551615 would turn into -1 and pass the check. `IntOf` therefore reads unsigned values as unsigned and the others as signed, and `std::in_range<int>` does the comparison for both. That function is C++20, which the engine already needs for its coroutines and concepts. The limits themselves remain valid: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. A default of 1.0 for an Int is still refused with the existing message, since it is not stored as an integer. For the other types the extra test does not apply, because it requires `param.type == T::Int`.

A test should pin down both limits as accepted, the first value past each limit as refused, and 18446744073709551615 as refused, since that value exercises the unsigned case. It should also check that 1.0 keeps its old message. Documents that relied on the wraparound will now fail to load. I consider that right, because their parameter never had the value written in them. The signatures that `Animator` uses, such as `FindParameter`, are not affected.

@@ -9,6 +9,8 @@
 #include "platform/engine/animation/AnimatorController.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,18 @@
 }
 
 namespace {
+
+// The number as an int, or nothing when it is not an integer or lies beyond the int range. The
+// library's own conversion would drop the high bits instead and turn 4294967297 into 1.
+std::optional<int> IntOf(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned. Read as signed, the largest of them
+    // would turn negative and could seem to fit.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<Json::number_unsigned_t>())
+                                             : std::in_range<int>(v.get<Json::number_integer_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
 
 // Reads the document, stopping at the first error with its place.
 class ControllerReader {
@@ -122,8 +136,13 @@
             // trigger has no matching case, so giving it a default is an error.
             if (p.contains("default")) {
                 const Json& v = p["default"];
+                const std::optional<int> integer = IntOf(v);
+                // An integer that doesn't fit an int is of the right JSON type, so it gets a
+                // message of its own that gives the limits.
+                if (param.type == T::Int && v.is_number_integer() && !integer)
+                    return Fail("\"default\" of an Int must lie between -2147483648 and 2147483647");
                 if (param.type == T::Bool && v.is_boolean()) param.defaultBool = v.get<bool>();
-                else if (param.type == T::Int && v.is_number_integer()) param.defaultInt = v.get<int>();
+                else if (param.type == T::Int && integer) param.defaultInt = *integer;
                 else if (param.type == T::Float && FloatOf(v)) param.defaultFloat = *FloatOf(v);
                 else return Fail("\"default\" does not suit a " + type);
             }
